The kill test accepts too much. After a kill, any name may hold either the earlier or the new whole file, so a file put in place while others are still being written passes. A write is only ever cut before its first byte, and no run follows a kill, so leftovers are never shown to be harmless. The test should pin down which names are new at each kill, also stop runs halfway through a write, and check that repeating the run after a kill at any other change finishes cleanly. Also cover an earlier run that used only V.

The test kills a run at its N-th change of the disk and then looks at the directory. For each name it asks whether the bytes equal the earlier file or the fresh one, and if the name is missing, whether it was there before. That rules out torn files and lost files. It does not say which of the two whole files belongs there at that moment, although the run's promise is more precise than that.

The promise is documented with `OutputSet`: the files of one run appear together when it is done, none while any is still being written. Suppose a regression renamed scene.pmp into place as soon as the preview was closed, while the screen file was still open. A kill at a later write would then find the new scene.pmp beside the old screen file. The present condition accepts this, because `found->second == fresh.at(name)` is true.

To be exact, the test has to know which renames precede the kill. `DyingFileSystem` already sees every change but keeps only `count_`. I let it keep a list instead, with the kind of each change and, for a rename, the name it gives. Because `Step` runs before the change is made, a kill at change n leaves exactly the changes 1 to n - 1 done. The expected directory is therefore the earlier files with the renames before n applied.

Take a run whose first rename is change 40, to scene.pmp, and whose second is change 41. A kill at 40 must leave every name as it was, and a kill at 41 must show the new scene.pmp and nothing else new. Under the present lines, a kill at 20 that already shows the new scene.pmp passes. Under the new ones it fails, because `expected` still holds the earlier bytes at that point.

One alternative is to look only at the contents and demand that the set of new names grows with n. It needs no record, but it is weaker: a file that appears early and stays would still satisfy it. It also cannot tell anything when the earlier and fresh bytes happen to be equal. Recording the renames gives a direct answer, and it also lets the test state that no write follows the first rename of an undisturbed run.

The second gap is in the way a run dies. `Write` calls `owner_.Step()` before it passes anything on, so the fatal write stores no byte at all. The C library's buffers also vanish with `_exit`, so a temporary left behind may well be empty. A real kill can strike after part of the data has reached the file.

I therefore add a second way to die for writes: pass on half of the bytes, flush them, and exit. For a write of 54 bytes, the present code stores 0 of them and the new one stores 27. I round up, so a write of one byte stores that byte rather than none. The flush goes straight to the inner file and is not counted, since the process ends right after it.

Such a torn write may only affect a hidden temporary, so the expected directory is the same as for a kill just before that write. Both ways of dying can share the same checks. Only changes recorded as writes get the second treatment, because a rename or a close has no half to speak of here.

The third gap is what happens next. A user whose run was killed simply runs it again, in a directory that may contain leftover temporaries and a mixture of old and new files. I want the repeated run to end with status 0, to leave every name with its final contents, and to leave no temporary that was not already there after the kill. I do not demand that the old leftovers survive, because tidying them up would be no fault.

Repeating the run after every kill would cost another whole conversion each time, and writes are probably by far the most frequent changes. I repeat it only after kills at the other changes: creates, flushes, closes, renames and removals. These include the kills between two renames, where the directory is most mixed. The test does take longer, since every write is now killed twice.

The list of changes must come from a run over the same directory that the killed runs see. The present test counts changes in a directory with only the picture, then kills runs over the earlier files. I keep the first run for the fresh contents and make another undisturbed run over the earlier files, whose list drives the loop. That run must also end with exactly the fresh files plus any earlier ones it does not write.

The child currently sends a single `uint64_t` through the pipe. The list has variable length, so I send one line per change, with a letter for its kind followed by the name. The parent reads until the end of the pipe before it calls `waitpid`, so a list larger than the pipe's buffer does not block the two against each other. A killed child sends nothing, which gives an empty list, and the status tells the two situations apart. Only the last part of the new name is recorded, because the directory map is keyed by file names.

The two present cases probably write much the same names as their earlier runs, so the branch for a name that is still missing may hardly be used. A run with A and V after an earlier run with only V should help: the AUX and BIN files are then new names, and the earlier screen file is one the run probably does not write. Their absence up to their own rename is checked by the same exact comparison, without special treatment.

The checks that exist keep their force. The picture is still compared with the input after every kill, unknown names are still refused unless they are hidden temporaries, and the loop still stops once something has failed. The old question of earlier or new becomes stricter, because the expected contents are always one of those two whole files. What I rely on is that a run makes the same changes each time, which the present loop already assumes when it expects a kill at every n up to the count.

@@ -2,10 +2,13 @@
 // disk: a forked child runs the conversion on the real file system and ends
 // itself at once (as a kill would, without flushing anything) at its N-th
 // create, write, flush, close, rename or removal, for every N the run
-// reaches. The directory holds the picture and the files of an earlier run
-// with other options. After each kill every name holds the earlier whole
-// file (or still nothing) or the new whole file, the picture is untouched,
-// and nothing else is there but the run's own hidden temporaries.
+// reaches, and for a write also with half of it on the disk. The directory
+// holds the picture and the files of an earlier run with other options.
+// After each kill the names renamed before it hold the new whole file and
+// all others the earlier whole file (or still nothing), the picture is
+// untouched, and nothing else is there but the run's own hidden temporaries.
+// The same run made again over what a kill left ends as if there had been
+// none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,26 @@
 
 constexpr int kKilled = 99;
 
-// The real file system, ending the process at its N-th change of the disk
-// (never, with 0); counts the changes either way.
+// The kinds of change the test tells apart; the letters go through the pipe.
+enum class ChangeKind : char { kWrite = 'w', kRename = 'r', kOther = 'o' };
+
+struct Change {
+  ChangeKind kind;
+  std::string renamedTo;  // the file name a rename gives, else empty
+};
+
+// Where a run dies: just before its N-th change of the disk (never, with 0)
+// or, when that change is a write, with half of it stored.
+struct KillPoint {
+  uint64_t change = 0;
+  bool insideWrite = false;
+};
+
+// The real file system, ending the process at the kill point; keeps the
+// changes either way.
 class DyingFileSystem : public FileSystem {
  public:
-  explicit DyingFileSystem(uint64_t dieAt) : dieAt_(dieAt) {}
+  explicit DyingFileSystem(KillPoint dieAt) : dieAt_(dieAt) {}
 
   std::unique_ptr<File> Open(const std::string& name, OpenMode mode) override {
     return real_.Open(name, mode);
@@ -56,11 +75,11 @@
     return created;
   }
   bool Rename(const std::string& from, const std::string& to) override {
-    Step();
+    Step(ChangeKind::kRename, fs::path(to).filename().string());
     return real_.Rename(from, to);
   }
 
-  uint64_t Changes() const { return count_; }
+  const std::vector<Change>& Changes() const { return changes_; }
 
  private:
   class DyingFile : public File {
@@ -69,7 +88,12 @@
         : owner_(owner), inner_(std::move(inner)) {}
     size_t Read(void* buffer, size_t size) override { return inner_->Read(buffer, size); }
     size_t Write(const void* buffer, size_t size) override {
-      owner_.Step();
+      if (owner_.DiesInsideNext()) {
+        inner_->Write(buffer, (size + 1) / 2);
+        inner_->Flush();
+        _exit(kKilled);
+      }
+      owner_.Step(ChangeKind::kWrite);
       return inner_->Write(buffer, size);
     }
     bool Seek(uint64_t offset) override { return inner_->Seek(offset); }
@@ -87,13 +111,18 @@
     std::unique_ptr<File> inner_;
   };
 
-  void Step() {
-    if (++count_ == dieAt_) _exit(kKilled);
+  bool DiesInsideNext() const {
+    return dieAt_.insideWrite && changes_.size() + 1 == dieAt_.change;
+  }
+  // Called before each change is made.
+  void Step(ChangeKind kind = ChangeKind::kOther, const std::string& renamedTo = "") {
+    changes_.push_back({kind, renamedTo});
+    if (changes_.size() == dieAt_.change) _exit(kKilled);
   }
 
   RealFileSystem real_;
-  uint64_t dieAt_;
-  uint64_t count_ = 0;
+  KillPoint dieAt_;
+  std::vector<Change> changes_;
 };
 
 std::string ReadWhole(const fs::path& path) {
@@ -116,12 +145,13 @@
 
 struct Ending {
   int status = -1;
-  uint64_t changes = 0;  // of an undisturbed run
-};
-
-// Runs "kpx scene <options>" in a child inside `dir`, ending at the N-th
-// change (never, with 0).
-Ending RunInChild(const fs::path& dir, const std::vector<std::string>& options, uint64_t dieAt) {
+  std::vector<Change> changes;  // of an undisturbed run
+};
+
+// Runs "kpx scene <options>" in a child inside `dir`, ending at the kill
+// point (undisturbed without one).
+Ending RunInChild(const fs::path& dir, const std::vector<std::string>& options,
+                  KillPoint dieAt = {}) {
   int report[2];
   if (pipe(report) != 0) return {};
   const pid_t child = fork();
@@ -137,15 +167,23 @@
       args.insert(args.end(), options.begin(), options.end());
       status = RunKpx(args, run);
     }
-    const uint64_t changes = files.Changes();
-    const bool sent = write(report[1], &changes, sizeof changes) == sizeof changes;
-    _exit(sent ? status : 127);
+    // One line for each change: the letter of its kind, then the name.
+    std::string text;
+    for (const Change& change : files.Changes())
+      text += static_cast<char>(change.kind) + change.renamedTo + '\n';
+    const ssize_t sent = write(report[1], text.data(), text.size());
+    _exit(sent == static_cast<ssize_t>(text.size()) ? status : 127);
   }
   close(report[1]);
   Ending ending;
-  if (read(report[0], &ending.changes, sizeof ending.changes) != sizeof ending.changes)
-    ending.changes = 0;
+  std::string text;
+  char buffer[4096];
+  for (ssize_t count; (count = read(report[0], buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<size_t>(count));
   close(report[0]);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    ending.changes.push_back({static_cast<ChangeKind>(line[0]), line.substr(1)});
   int raw = 0;
   waitpid(child, &raw, 0);
   if (WIFEXITED(raw)) ending.status = WEXITSTATUS(raw);
@@ -157,6 +195,25 @@
   if (file.size() < 12 || file[0] != '.' || file.compare(file.size() - 11, 5, ".kpx-") != 0)
     return false;
   return names.count(file.substr(1, file.size() - 12)) > 0;
+}
+
+// Each of `names` holds in `got` what it holds in `expected` (or nothing in
+// both), and `got` has nothing else but hidden temporaries of these names.
+void ExpectFiles(const Files& got, const Files& expected, const Files& names) {
+  for (const auto& [name, bytes] : names) {
+    const auto found = got.find(name);
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end()) {
+      EXPECT_TRUE(found == got.end()) << name << " is there too early";
+    } else if (found == got.end()) {
+      ADD_FAILURE() << name << " lost";
+    } else {
+      EXPECT_TRUE(found->second == wanted->second) << name << " is not the whole file due here";
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    EXPECT_TRUE(names.count(name) || IsTemporaryOf(name, names)) << "unexpected " << name;
+  }
 }
 
 struct KillCase {
@@ -181,38 +238,50 @@
   const Files input = {{"scene.bmp", std::string(bmp.begin(), bmp.end())}};
 
   Fill(dir, input);
-  ASSERT_EQ(RunInChild(dir, c.earlierOptions, 0).status, 0);
+  ASSERT_EQ(RunInChild(dir, c.earlierOptions).status, 0);
   const Files earlier = FilesIn(dir);
   Fill(dir, input);
-  const Ending clean = RunInChild(dir, c.options, 0);
+  ASSERT_EQ(RunInChild(dir, c.options).status, 0);
+  const Files fresh = FilesIn(dir);
+  Files done = fresh;  // and the earlier files the run does not write
+  done.insert(earlier.begin(), earlier.end());
+
+  Fill(dir, earlier);
+  const Ending clean = RunInChild(dir, c.options);
   ASSERT_EQ(clean.status, 0);
-  const Files fresh = FilesIn(dir);
-  ASSERT_GT(clean.changes, 0u);
-
-  Files names = earlier;
-  names.insert(fresh.begin(), fresh.end());
-  for (uint64_t n = 1; n <= clean.changes; ++n) {
-    SCOPED_TRACE(std::string(c.label) + ": killed at change " + std::to_string(n) + " of " +
-                 std::to_string(clean.changes));
-    Fill(dir, earlier);
-    ASSERT_EQ(RunInChild(dir, c.options, n).status, kKilled);
-    const Files got = FilesIn(dir);
-    EXPECT_EQ(got.at("scene.bmp"), input.at("scene.bmp")) << "input changed";
-    for (const auto& [name, bytes] : names) {
-      const auto found = got.find(name);
-      const bool wasThere = earlier.count(name) > 0;
-      if (found == got.end()) {
-        EXPECT_FALSE(wasThere) << name << " lost";
-        continue;
+  EXPECT_TRUE(FilesIn(dir) == done) << "the run ends otherwise over earlier files";
+  bool placing = false;
+  for (const Change& change : clean.changes) {
+    if (change.kind == ChangeKind::kRename) placing = true;
+    EXPECT_FALSE(placing && change.kind == ChangeKind::kWrite) << "a write after a rename";
+  }
+  ASSERT_TRUE(placing) << "no file put in place";
+
+  Files expected = earlier;  // with the renames before the kill made
+  for (uint64_t n = 1; n <= clean.changes.size() && !HasFailure(); ++n) {
+    const Change& change = clean.changes[n - 1];
+    const bool isWrite = change.kind == ChangeKind::kWrite;
+    for (const bool insideWrite : {false, true}) {
+      if (insideWrite && !isWrite) continue;
+      SCOPED_TRACE(std::string(c.label) + ": killed " + (insideWrite ? "inside" : "at") +
+                   " change " + std::to_string(n) + " of " +
+                   std::to_string(clean.changes.size()));
+      Fill(dir, earlier);
+      ASSERT_EQ(RunInChild(dir, c.options, KillPoint{n, insideWrite}).status, kKilled);
+      const Files got = FilesIn(dir);
+      EXPECT_EQ(got.at("scene.bmp"), input.at("scene.bmp")) << "input changed";
+      ExpectFiles(got, expected, done);
+      if (isWrite) continue;  // too many to repeat the run after each
+
+      ASSERT_EQ(RunInChild(dir, c.options).status, 0) << "run again after the kill";
+      const Files again = FilesIn(dir);
+      ExpectFiles(again, done, done);
+      for (const auto& [name, bytes] : again) {
+        EXPECT_TRUE(done.count(name) || got.count(name)) << "the run made again left " << name;
       }
-      EXPECT_TRUE((wasThere && found->second == earlier.at(name)) ||
-                  (fresh.count(name) && found->second == fresh.at(name)))
-          << name << " is neither the earlier nor the new whole file";
-    }
-    for (const auto& [name, bytes] : got) {
-      EXPECT_TRUE(names.count(name) || IsTemporaryOf(name, names)) << "unexpected " << name;
-    }
-    if (HasFailure()) break;
+    }
+    if (change.kind == ChangeKind::kRename)
+      expected[change.renamedTo] = fresh.at(change.renamedTo);
   }
   fs::remove_all(root);
 }
@@ -220,7 +289,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, KilledRun,
     ::testing::Values(KillCase{"D1 V vbmp S", {"D1", "V", "vbmp", "S"}, {"V", "vbmp"}},
-                      KillCase{"A V", {"A", "V"}, {"A", "V", "D1"}}),
+                      KillCase{"A V", {"A", "V"}, {"A", "V", "D1"}},
+                      KillCase{"A V over V", {"A", "V"}, {"V"}}),
     [](const ::testing::TestParamInfo<KillCase>& info) {
       std::string name;
       for (char ch : std::string(info.param.label)) {
